The panel of a landing pad misreports the side's hopper. A craft under manual control and a crashed one both read as a wild landing, and a pad whose only hopper is a wreck still offers boarding, flying, unloading and the cockpit. If a wreck comes first in the list, it also hides a sound craft of the same side.

Manual flight and a wreck should each be named for what they are. A wreck should show neither passengers nor tank and offer no flight buttons, and a sound hopper should take precedence over a wreck. Players give orders from this panel, so it has to be right.

The hopper section builds its first label from a chain of two comparisons. `Parked` gives "НА ПАДЕ", `AutoFlight` gives "В ПОЛЕТЕ" with the remaining seconds, and whatever is left falls through to "ДИКАЯ ПОСАДКА". The comment above the chain says as much. But `HopperState` has five values, and the fall-through takes in three of them: `OffPad`, `ManualFlight` and `Crashed`. Only the first of these is a landing in the wild.

So the label is wrong in two cases. A hopper that the player is flying by hand is reported as standing on the ground somewhere, and a hopper that has crashed is reported as having landed. The second case is the worse one, because the text suggests that the craft can still be used.

The buttons make the same mistake. The flight actions are pushed as soon as `pad_hopper()` returns something, and the only state looked at is `AutoFlight`, which removes the cockpit. For a crashed hopper all four buttons are therefore offered: boarding, flying, unloading and the cockpit. What the command side does with such an order still has to be checked, but it probably ignores it or refuses it, and in either case the panel should not promise it.

There is a third fault in the choice of craft. `pad_hopper()` returns the first hopper whose faction is on the building's side, whatever its state. If the list holds a wreck and then a parked hopper of the same side, the panel describes the wreck. While wrecks keep their buttons this only spoils the text. Once a wreck loses its buttons it would also lock the player out of the sound craft, so the choice has to be mended together with the buttons.

I start with the choice. `pad_hopper()` goes through the hoppers of the building's side, returns the first that is not a wreck, and remembers the first wreck in case nothing better follows. A side with no hopper still gets null, and among sound craft the first one still wins, so a side without wrecks sees the same craft as today. Preferring a parked hopper over a flying one would be a different rule, and nothing here calls for it.

I considered skipping wrecks altogether, so that `pad_hopper()` returned null for a side that has only a wreck. That would remove the buttons with no further work, but the section would then say "КОРАБЛЬ" and "НЕ ЗДЕСЬ", which is the text for a side that has no hopper. Losing a ship and not having one are different things to a player, so the wreck stays a possible result and is reported as such.

For the label I use a `switch` over the state in a small function, `hopper_place()`, instead of a longer conditional chain. Each of the five states then has its own case, and the seconds stay with `AutoFlight` alone. Manual flight gets "РУЧНОЙ ПОЛЕТ" without a time, because `eta_s` is the flight time left and a craft steered by hand probably has no meaningful value there. After the `switch` I keep "ДИКАЯ ПОСАДКА" as the result for a byte outside the enum, which is what such a byte gives now.

A wreck does not go through the two ordinary rows. "БОРТ 0/10" and a tank line with "ЗАПРАВКА 0 КГ/С" describe a craft that can be filled and boarded, and beside the word for a wreck they would only confuse. `hopper()` adds a single row for it, "КОРАБЛЬ" with "РАЗБИТ" in the `BAD` colour, and returns. This has the same form as the row for a missing ship, so the section keeps one way of saying that there is no usable hopper.

The flight buttons move into a method of their own, `flight_buttons()`, which `actions()` calls at the point where the block stands now. The block already nests the hopper test inside the pad test, with the cockpit test inside that, and early returns read better with one more condition to add. The conditions for kind, operational state and network match stay the same, and so do the order of the buttons, their texts and their colours. `actions()` has already returned for a building that is not the viewer's own, so the method does not ask about ownership again. The demolition button still comes after it.

Take a pad whose side has one hopper in `ManualFlight`, with 3 passengers, 4000 kg of fuel and no refuelling. At present its first row is "ДИКАЯ ПОСАДКА" with "БОРТ 3/10", and the second is "БАК 4000/7600 КГ" with "ЗАПРАВКА 0 КГ/С". With the new code the first label becomes "РУЧНОЙ ПОЛЕТ" and everything else in the section is unchanged. All four buttons remain, including the cockpit, since manual flight is the state in which a player is most likely to want it.

Now take a list with a `Crashed` hopper followed by a `Parked` one of the same side, the second with 7600 kg of fuel and nobody aboard. At present the panel reads "ДИКАЯ ПОСАДКА" and shows the wreck's tank. With the new code it reads "НА ПАДЕ", "БОРТ 0/10" and "БАК 7600/7600 КГ", and outside a network match the four buttons are there. If the parked hopper is removed from the list, the section has the single row "КОРАБЛЬ" and "РАЗБИТ", and none of the four flight buttons is offered.

One thing needs checking outside this code: which hopper the pad commands act on. The comment on `pad_hopper()` only promises that the text and the buttons concern the same craft. If the command side also takes the first hopper of the side without regard to its state, it should follow the same preference later. The panel takes no button away from a side that still has a sound hopper, except the cockpit when a wreck comes first in the list and the first sound craft is in automatic flight, a state in which the cockpit is not meant to be offered today either.

The new texts should not disturb the layout. "РУЧНОЙ ПОЛЕТ" has 12 characters against the 13 of "ДИКАЯ ПОСАДКА", which already appears in that column, and "РАЗБИТ" is shorter than "НЕ ЗДЕСЬ". Their letters are ordinary capitals that the panel's font probably already has, since its captions are all in capitals of the same alphabet.

A test should pin down the label for each of the five states, with the seconds present for `AutoFlight` only. It should check that a lone wreck yields exactly one row in the section and no flight buttons, while demolition stays for a building of faction 0. It should also place a wreck before and after a parked hopper and expect the parked one both times, and put an enemy hopper in front of an own wreck to confirm that the choice never crosses sides.

@@ -59,6 +59,24 @@
 // side_totals() relies on this layout, and side_summary() sums the same two kinds.
 bool is_store(BuildingKind k) { return k == BuildingKind::MainBase || k == BuildingKind::Warehouse; }
 
+// A crashed hopper can neither be boarded nor flown, so the panel treats it apart from the other
+// states.
+bool is_wreck(const SnapshotHopper& h) { return h.state == HopperState::Crashed; }
+
+// Where the hopper is, as the first label of its section. The remaining seconds are given for the
+// automatic flight only.
+std::string hopper_place(const SnapshotHopper& h) {
+    switch (h.state) {
+        case HopperState::Parked: return "НА ПАДЕ";
+        case HopperState::AutoFlight: return fmt::format("В ПОЛЕТЕ ({:.0f} С)", h.eta_s);
+        case HopperState::OffPad: return "ДИКАЯ ПОСАДКА";
+        case HopperState::ManualFlight: return "РУЧНОЙ ПОЛЕТ";
+        case HopperState::Crashed: return "РАЗБИТ";
+    }
+    // Reached only by a byte outside the enum.
+    return "ДИКАЯ ПОСАДКА";
+}
+
 // Collects one panel in p, each method appending its own part, so the order of calls is the order
 // of sections. The reference members are borrowed and must outlive the builder. It is filled as an
 // aggregate by position, so moving a field means changing the initialiser in building_panel() too.
@@ -80,12 +98,19 @@
         if (!s.rows.empty()) p.sections.push_back(std::move(s));
     }
 
-    // The first hopper of the building's side, or null. The pointer leads into the snapshot.
-    // hopper() and actions() both ask here, so the text and the buttons concern the same craft.
+    // The first hopper of the building's side that is not a wreck; failing that the side's first
+    // wreck, or null when the side has no hopper at all. The pointer leads into the snapshot.
+    // hopper() and flight_buttons() both ask here, so the text and the buttons concern the same
+    // craft.
     const SnapshotHopper* pad_hopper() const {
-        for (const SnapshotHopper& h : snap.hoppers)
-            if (same_side(h.faction, b.faction)) return &h;
-        return nullptr;
+        const SnapshotHopper* wreck = nullptr;
+        for (const SnapshotHopper& h : snap.hoppers) {
+            if (!same_side(h.faction, b.faction)) continue;
+            if (!is_wreck(h)) return &h;
+            // Kept in case no sound craft follows, so that a lost ship is reported as lost.
+            if (!wreck) wreck = &h;
+        }
+        return wreck;
     }
 
     // The figure is kept per side and not per building, so two factories of one side show the same
@@ -196,7 +221,8 @@
 
     // Describes the hopper of the pad's side wherever it is, on the pad, in flight or landed
     // elsewhere; the pad is not matched to a particular craft. Without a hopper the section still
-    // appears and says that the ship is not here.
+    // appears and says that the ship is not here, and with nothing but wrecks it says that the
+    // ship is wrecked.
     void hopper() {
         if (!own || b.kind != BuildingKind::LandingPad || !b.state.is_operational()) return;
         const SnapshotHopper* h = pad_hopper();
@@ -204,11 +230,12 @@
             add({"ХОППЕР", {{"КОРАБЛЬ", "НЕ ЗДЕСЬ", {0.8f, 0.8f, 0.85f, 1.0f}, std::nullopt}}});
             return;
         }
-        // Any state other than Parked and AutoFlight reads as a landing in the wild. The remaining
-        // seconds are given in flight only.
-        std::string where = h->state == HopperState::Parked       ? std::string("НА ПАДЕ")
-                            : h->state == HopperState::AutoFlight ? fmt::format("В ПОЛЕТЕ ({:.0f} С)", h->eta_s)
-                                                                  : std::string("ДИКАЯ ПОСАДКА");
+        // A wreck has no use for the passenger and tank rows, which describe a craft that can fly.
+        if (is_wreck(*h)) {
+            add({"ХОППЕР", {{"КОРАБЛЬ", hopper_place(*h), BAD, std::nullopt}}});
+            return;
+        }
+        std::string where = hopper_place(*h);
         // One flag picks both the text and the colour of the tank row, so the two cannot disagree.
         const bool refuelling = h->refuel_kg_s > 0.0f;
         add({"ХОППЕР",
@@ -336,6 +363,23 @@
         }
     }
 
+    // The orders for the pad's hopper. They are left out in a network match, and also when the side
+    // has no hopper or only wrecks. They do not depend on dispatch_owner, unlike the other buttons.
+    // actions() calls this for an own building only.
+    void flight_buttons() {
+        if (b.kind != BuildingKind::LandingPad || !b.state.is_operational() || viewer.network_match) return;
+        const SnapshotHopper* h = pad_hopper();
+        if (!h || is_wreck(*h)) return;
+        std::vector<hud::PanelButton>& a = p.actions;
+        a.push_back({"ПОГРУЗИТЬ ВЫДЕЛЕННЫХ", UiButton::PadBoard, STEPPER});
+        a.push_back({"ЛЕТЕТЬ - УКАЗАТЬ ЦЕЛЬ", UiButton::PadFly, GOOD});
+        a.push_back({"ВЫСАДИТЬ", UiButton::PadUnload, {0.9f, 0.85f, 0.5f, 1.0f}});
+        // The cockpit is not offered while the hopper flies by itself; the other three buttons
+        // stay.
+        if (h->state != HopperState::AutoFlight)
+            a.push_back({"КАБИНА ХОППЕРА", UiButton::PadCockpit, {0.75f, 0.6f, 1.0f, 1.0f}});
+    }
+
     // The buttons appear in the order they are pushed. All but demolition need an operational
     // building, so demolition is the one action offered while an own building is still going up.
     void actions() {
@@ -350,19 +394,7 @@
             // Clearing the rally point is offered only once one is set.
             if (b.rally) a.push_back({"УБРАТЬ ТОЧКУ", UiButton::FactoryRallyClear, {1.0f, 0.6f, 0.5f, 1.0f}});
         }
-        // The flight buttons are left out in a network match, and also when the side has no
-        // hopper. They do not depend on dispatch_owner, unlike the buttons above.
-        if (working && b.kind == BuildingKind::LandingPad && !viewer.network_match) {
-            if (const SnapshotHopper* h = pad_hopper()) {
-                a.push_back({"ПОГРУЗИТЬ ВЫДЕЛЕННЫХ", UiButton::PadBoard, STEPPER});
-                a.push_back({"ЛЕТЕТЬ - УКАЗАТЬ ЦЕЛЬ", UiButton::PadFly, GOOD});
-                a.push_back({"ВЫСАДИТЬ", UiButton::PadUnload, {0.9f, 0.85f, 0.5f, 1.0f}});
-                // The cockpit is not offered while the hopper flies by itself; the other three
-                // buttons stay.
-                if (h->state != HopperState::AutoFlight)
-                    a.push_back({"КАБИНА ХОППЕРА", UiButton::PadCockpit, {0.75f, 0.6f, 1.0f, 1.0f}});
-            }
-        }
+        flight_buttons();
         if (dispatch_owner) a.push_back({"СНЕСТИ", UiButton::Demolish, {1.0f, 0.5f, 0.4f, 1.0f}});
     }
 };
